When the output is a series of NetCDF files, asking the writer to start writeback does nothing, although the snapshot_writer interface promises that the system then begins writing the data to the disk. So the sync for a checkpoint can find every file since the last sync still in memory, and it waits for them one after another. Make the request take effect for the series without waiting, as a hint whose own failures never stop the run. The sync must still wait for each file and report any that cannot be written, and open descriptors must stay bounded.

The gap is in netcdf_series::start_writeback, whose body is empty. The snapshot_writer interface says that this method has the system start writing what is written to the disk, without waiting, and the binary snapshot file has a declared implementation of it. For a NetCDF series the call is accepted and dropped, so whatever the run hopes to gain by calling it ahead of a checkpoint is lost.

The cost falls on sync. At present rank 0 walks unsynced_, the names collected since the last sync, calls sync_file on each, then syncs the directory and clears the list. Each sync_file waits until its file is on the disk before the next one is touched. Unless the kernel has already written the pages back on its own schedule, the wait is the sum of all the files, and the other processes sit in the agreement of processes::together meanwhile.

Take three snapshots, run_0000.nc to run_0002.nc, with start_writeback called after each. Today the three calls do nothing, and sync then has up to three whole files to push out, one at a time. With the new code each call starts the file just named, so the count of started files goes 1, 2, 3. The sync finds nothing left to start and waits only for what is still in flight.

For the request itself I use sync_file_range with SYNC_FILE_RANGE_WRITE alone, over offset 0 and length 0, which means the whole file. That flag starts the writing of dirty pages and does not wait for it to finish, although the call may still block briefly when the device's queue is full. The module already depends on glibc through mallopt, so a Linux call adds no new portability limit, and the only new header is fcntl.h.

The obvious alternative is posix_fadvise with POSIX_FADV_DONTNEED, which also triggers writeback. However, it asks the kernel to drop clean pages from memory as well. A checkpoint's record of the series holds the CRC-32 of the last file, which rank 0 reads back to form, so keeping those pages cached is worthwhile. Calling sync_file from start_writeback is no option either, because it waits, and not waiting is the point of the method.

Failure reporting needs more care than the hint itself. Today much of the writing probably happens inside the fsync of sync_file, which then sees a disk error directly. Once writing starts earlier, an error can occur while no process has the file open. The kernel remembers such an error with the file's inode, and it may forget both if the inode is evicted from memory before the sync.

A checkpoint vouches for these files, so I do not want an early hint to make a lost error more likely. The small class file_writeback therefore keeps the descriptor it opened until the sync has succeeded, which pins the inode. Since SYNC_FILE_RANGE_WRITE without the waiting flags does not collect the error, the later sync_file through its own descriptor should still be the one to report it.

Held descriptors must not grow with the run. A run may write many snapshots between two syncs, or perhaps never sync at all, and the library and MPI need descriptors too. I cap the started files at 64, well below the common limit of 1024 per process. With 70 files pending, the first 64 are started and held, and the last 6 are left to the system's own schedule until the sync, which waits for them in order as it does now.

The list and the count of started files belong together, so I put them in unsynced_files and let netcdf_series keep one member of that type. Files are started in the order they were named, so a single count is enough to know where to go on. Repeated calls with no new file do nothing, which matters because I do not want to depend on how often the run asks.

The sync also calls start_writeback on the list before it waits. This helps when nobody asked beforehand: with three files pending, all three begin writing and the first wait overlaps with the others. With one file pending it costs an extra open and one system call just ahead of the fsync, which is not worth a special case. The order of the waits, the directory sync after them and the clearing only on full success all stay.

The collective rules are simple here. sync keeps its processes::together, because sync_file and sync_directory throw. start_writeback needs no agreement, since nothing in it throws: a failed open or a refused sync_file_range is ignored, and no memory is allocated. Only rank 0 has names in the list, as now, so the other ranks return at once.

There are some smaller edge cases. An open that fails, for example because descriptors have run out, still counts the file as started, and the sync waits for that file regardless. The open retries on EINTR and uses O_CLOEXEC, so a child process does not inherit the descriptor. file_writeback must be movable without throwing, because the vector moves its elements as it grows, and std::exchange leaves -1 behind so that no descriptor is closed twice.

The comment over start_writeback in netcdf_series explains when the files are synced, and it stays true, so I only add what the request now does. Names, error texts and the bytes of the files do not change. What a caller can notice is earlier disk traffic, up to 64 descriptors held open on rank 0 until the next successful sync or the end of the writer, and probably a shorter wait in sync.

A test should write a few snapshots, call start_writeback after each and twice in a row at the end, then sync, and check that the files equal those of a run that never called it. A second test could remove a named file before start_writeback and check that this call passes quietly while sync throws run_failure on rank 0 and peer_failure on every other process. A third could write more than 64 small files without a sync and count the entries of /proc/self/fd, before and after the sync.

@@ -8,6 +8,7 @@
 #include <new>
 #include <utility>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // the library's buffers of a chunk (netcdf_contents::chunk_bytes), with room.
 constexpr std::size_t reused_buffer_bytes = std::size_t{32} << 20;
 static_assert(reused_buffer_bytes >= 8 * netcdf_contents::chunk_bytes);
+
+// The most files whose writing to the disk is started ahead of a sync: each
+// holds a descriptor until then, of the 1024 a process commonly may have.
+constexpr std::size_t most_started_files = 64;
 
 // A NetCDF file being written by every process together; abandoned by all
 // of them (a collective under MPI) unless it was closed.
@@ -86,6 +91,73 @@
   });
 }
 
+// The writing of one finished file to the disk, started ahead of its sync.
+// The file is held open from then on: the system keeps the failure of a
+// write it did by itself with the file in memory, and could forget both
+// before the sync if no process had the file open.
+class file_writeback {
+ public:
+  file_writeback() = default;
+  file_writeback(file_writeback&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  file_writeback& operator=(file_writeback&&) = delete;
+  ~file_writeback() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Asks the system to start writing the file at `path`, without waiting.
+  // Only a hint, called once: whatever fails here, the file's sync waits
+  // for all of it and reports what could not be written.
+  void start(const std::string& path) noexcept {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    // The whole file (length 0: to its end). Its pages stay in memory,
+    // where posix_fadvise would have them dropped: a checkpoint reads the
+    // last file again.
+    static_cast<void>(::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The files that took their names since the last sync, in that order.
+class unsynced_files {
+ public:
+  void add(std::string name) { files_.push_back({std::move(name), {}}); }
+
+  // Starts the writing of the files not started yet, up to
+  // most_started_files since the last sync; the system writes those beyond
+  // in its own time. Throws nothing.
+  void start_writeback() noexcept {
+    while (started_ < files_.size() && started_ < most_started_files) {
+      entry& next = files_[started_];
+      next.writeback.start(next.name);
+      ++started_;
+    }
+  }
+
+  // Waits until every file, and its name, is on the disk, and forgets them.
+  // Throws run_failure, and then keeps them all.
+  void sync() {
+    if (files_.empty()) return;
+    // Started together, the files are written while the first is waited for.
+    start_writeback();
+    for (const entry& f : files_) sync_file(f.name);
+    sync_directory(files_.back().name);
+    files_.clear();
+    started_ = 0;
+  }
+
+ private:
+  struct entry {
+    std::string name;
+    file_writeback writeback;
+  };
+  std::vector<entry> files_;
+  std::size_t started_ = 0;  // the first of files_, whose writing was started
+};
+
 class netcdf_series final : public snapshot_writer {
  public:
   // Starts the series of output `path` at snapshot number `first` (0, or
@@ -98,8 +170,10 @@
   // The files are synced to the disk when a checkpoint is to vouch for
   // them, as the binary snapshot file is: until then a killed run leaves
   // them whole (the system keeps what a killed program wrote), and a
-  // restart rewrites those after the checkpoint's.
-  void start_writeback() override {}
+  // restart rewrites those after the checkpoint's. Starting their writing
+  // before leaves the sync less to wait for; it is only a hint, whose
+  // failures show at the sync.
+  void start_writeback() override;
   void sync() override;
   void close() override {}
   checkpoint_output record() override {
@@ -116,7 +190,7 @@
   netcdf_contents::description description_;
   int next_;
   long long writes_ = 0;
-  std::vector<std::string> unsynced_;  // files named since the last sync, on rank 0
+  unsynced_files unsynced_;  // on rank 0; empty on the others
   std::vector<float> block_;
 };
 
@@ -221,7 +295,7 @@
       if (::rename(temporary.c_str(), final_name.c_str()) != 0) {
         throw run_failure(system_reason("cannot rename " + temporary + " to " + final_name, errno));
       }
-      unsynced_.push_back(final_name);
+      unsynced_.add(final_name);
     });
   } catch (...) {
     if (processes::rank() == 0) ::unlink(temporary.c_str());
@@ -230,12 +304,14 @@
   ++next_;
 }
 
+void netcdf_series::start_writeback() {
+  // Nothing here fails, so the processes have nothing to agree on.
+  if (processes::rank() == 0) unsynced_.start_writeback();
+}
+
 void netcdf_series::sync() {
   processes::together([&] {
-    if (processes::rank() != 0 || unsynced_.empty()) return;
-    for (const std::string& name : unsynced_) sync_file(name);
-    sync_directory(unsynced_.back());
-    unsynced_.clear();
+    if (processes::rank() == 0) unsynced_.sync();
   });
 }
 
